The push detector writes several of its rules out twice. Which push a ripple joins is spelled out in both `complete` and `emitGroup`, in two different shapes, so a reader has to work out that they agree. The middle of a sorted list and the start of a new candidate are also repeated by hand. Please tidy the code so that each of these three rules is stated in one place, with a name and a short comment. This is a style change only: the pushes found and their figures must stay exactly as they are.

The main cost is in the ripple handling. `complete` and `emitGroup` both walk `group_`, keep the candidates that are no ripple, and use `join` to fold the ripples into a neighbouring push. A ripple joins the last push kept before it, and a ripple with no push before it joins the first push that follows. That is one rule, but it is written as two loops with different structures.

The two loops differ in how they treat leading ripples. `complete` takes the newest candidate off the group first, so it can join a leading ripple straight into `last.span` when nothing has been kept. `emitGroup` does not know whether a push will follow, so it parks such ripples in `leading` and joins them once a push turns up. Anyone changing the rule in one function has to notice the other and translate the change into its structure.

I first need to be sure that the `emitGroup` loop can serve both. In `complete` the branch runs only when `current_.ripple` is false and the group has more than one entry, and `current_` has just been pushed to the back. If I walk the whole group, the last entry is therefore a push. Ripples still waiting in `leading` when the walk reaches it are exactly those that the present loop joins into `last`.

A small example confirms this. Take a ripple from sample 1000 to 1060, followed by a touching push from 1060 to 1400. Today `complete` removes the push from the group, finds `kept` empty, and joins the ripple into it, so the onset becomes 1000 and the end stays 1400. With the shared walk the ripple waits in `leading`, the push arrives, and the same `join` gives 1000 and 1400. Nothing is emitted yet in either case.

With a push, a ripple and then a second push, both forms join the ripple to the first push. `complete` then emits that first push and holds the second back in the group. So the shared part is only the folding: `complete` has to emit all but the last result, while `emitGroup` emits every result after giving the last one its `baselineAfter`. Those two endings are real differences and stay in their own functions.

I put the folding into a function named `joinRipples`, in the unnamed namespace beside `insertSorted`. A private member function would read a little more directly, but it would need a declaration in the class, and I want this tidying to stay within the implementation. Calling `emitGroup` from `complete` is no alternative either, because it would emit the newest push too early and write a `baselineAfter` that is not known yet.

Staying outside the class has a price. `Candidate` is a private type and `join` is a private member that reads the filtered force to find the peak again. I therefore make the function a template over the candidate type, which is deduced from `group_`, and pass the joining in as a callable. Each caller supplies a one-line lambda that calls `join`. Those two short lambdas are a smaller repetition than the two loops they replace.

The result can be a vector of `PushSpan` instead of candidates, because every entry left after the folding is a push and the ripple flag carries no information any more. `complete` puts its last span back into the group with the flag set to false, which is the value it has today. A group made of ripples alone gives an empty result, so `emitGroup` still has to check for that before it touches the last element, and in that case it emits nothing.

The order of work must not move. Both functions clear `group_` before they emit, and I keep that. `emit` numbers the strokes and updates the reference onset, so the spans have to reach it in time order, which the walk preserves. The leading ripples are also joined in the order in which they came, as `emitGroup` does now.

The second repetition is the median. `emit` indexes `cycles_` at half its size, and `isRipple` does the same with `peaks_`. Both lists are sorted, so this is the middle value, but only the second place says so, through its local name. A function called `median` makes the stroke calculation readable too. Its comment should say that the list must not be empty and that an even count gives the upper of the two middle values, since that is what the index does.

For example, with sorted cycles of 950, 980, 1000 and 1040 ms the index is 2 and the value is 1000. A cycle of 1990 ms gives 1.99, which `std::lround` turns into two strokes, so the leg stays `referenceLeg_`. With a median peak of 800 N and the default `ripplePeakPercent` of 10, the ripple limit is 80 N. I get the same numbers from the named function, because both the index and the arithmetic are unchanged. Averaging the two middle values would give 990 for those cycles, and I deliberately do not do that.

The third repetition is the start of a candidate. Both `step`, after a valley, and `startRise` reset `current_`, set the onset and store `baseline_` as a float in `baselineBefore`. I give that a function, `startedAt`, which returns a fresh span with those two fields filled in. `startRise` still sets `cutAtStart` afterwards, because only a rise found from the quiet plate can have begun before the attempt did. The other fields keep the defaults of `PushSpan`, exactly as the empty braces leave them.

There are other similar expressions, such as the mean over the settling samples, which `startRise` computes with a fallback to `baseline_`. I leave that alone. It depends on three members at once, so a free function would need all of them passed in and would hardly be clearer than the expression. The vector allocations in the folding are also of little concern, since they happen when a candidate is completed or a group is reported, not for every sample.

No expected figure in a test should change, and callers of `findPushes` should get the same spans as before. The cases worth pinning down are a ripple touching the front of the first push, a ripple between two touching pushes, one behind the last push, and a group with only ripples. A comparison of whole `PushSpan` values is the right check there, since the type has an equality operator and a wrong join would show in the onset, end or peak.

@@ -43,6 +43,45 @@
     return leg == Leg::Left ? Leg::Right : Leg::Left;
 }
 
+// A push beginning at `onset`, its end not known yet.
+PushSpan startedAt(int32_t onset, double baseline)
+{
+    PushSpan span;
+    span.onset = onset;
+    span.baselineBefore = float(baseline);
+    return span;
+}
+
+// The pushes of a group of touching candidates, in order. A ripple joins
+// the push before it, or the first push when there is none before it;
+// ripples alone give no push. `join` takes the push and the ripple's span.
+template <typename Candidate, typename Join>
+std::vector<PushSpan> joinRipples(const std::vector<Candidate>& group, Join join)
+{
+    std::vector<PushSpan> joined;
+    std::vector<PushSpan> leading;
+    for (const Candidate& c : group) {
+        if (!c.ripple) {
+            joined.push_back(c.span);
+            for (const PushSpan& ripple : leading)
+                join(joined.back(), ripple);
+            leading.clear();
+        } else if (!joined.empty()) {
+            join(joined.back(), c.span);
+        } else {
+            leading.push_back(c.span);
+        }
+    }
+    return joined;
+}
+
+// The middle of a sorted list that is not empty; of an even count, the
+// upper of the two middle values.
+double median(const std::vector<double>& sorted)
+{
+    return sorted[sorted.size() / 2];
+}
+
 void insertSorted(std::vector<double>& values, double value)
 {
     values.insert(std::upper_bound(values.begin(), values.end(), value), value);
@@ -255,9 +294,7 @@
                 break;
             }
             complete(valley, true);
-            current_ = { {}, false };
-            current_.span.onset = valley;
-            current_.span.baselineBefore = float(baseline_);
+            current_ = { startedAt(valley, baseline_), false };
             state_ = State::Rising;
             break;
         }
@@ -307,10 +344,8 @@
         state_ = State::Ignoring;
         return;
     }
-    current_ = { {}, false };
-    current_.span.onset = k;
+    current_ = { startedAt(k, baseline_), false };
     current_.span.cutAtStart = cutAtStart;
-    current_.span.baselineBefore = float(baseline_);
     state_ = State::Rising;
 }
 
@@ -324,23 +359,16 @@
     group_.push_back(current_);
     floor_ = end;
     if (!current_.ripple && group_.size() > 1) {
-        // The pushes before this one are final now; ripples join the push
-        // before them, or this one when there is none.
-        Candidate last = group_.back();
-        group_.pop_back();
-        std::vector<Candidate> kept;
-        for (const Candidate& c : group_) {
-            if (!c.ripple)
-                kept.push_back(c);
-            else if (!kept.empty())
-                join(kept.back().span, c.span);
-            else
-                join(last.span, c.span);
-        }
+        // The pushes before this one are final now; this one stays in the
+        // group, as a ripple after it may still join it.
+        std::vector<PushSpan> joined = joinRipples(
+            group_, [this](PushSpan& into, const PushSpan& from) { join(into, from); });
+        const PushSpan last = joined.back();
+        joined.pop_back();
         group_.clear();
-        for (const Candidate& c : kept)
-            emit(c.span);
-        group_.push_back(last);
+        for (const PushSpan& push : joined)
+            emit(push);
+        group_.push_back({ last, false });
     }
     if (!touching) {
         state_ = State::Settling;
@@ -351,25 +379,13 @@
 
 void PushDetector::emitGroup(float baselineAfter)
 {
-    std::vector<Candidate> kept;
-    std::vector<PushSpan> leading;
-    for (const Candidate& c : group_) {
-        if (!c.ripple) {
-            kept.push_back(c);
-            for (const PushSpan& r : leading)
-                join(kept.back().span, r);
-            leading.clear();
-        } else if (!kept.empty()) {
-            join(kept.back().span, c.span);
-        } else {
-            leading.push_back(c.span);
-        }
-    }
+    std::vector<PushSpan> joined = joinRipples(
+        group_, [this](PushSpan& into, const PushSpan& from) { join(into, from); });
     group_.clear();
-    if (!kept.empty())
-        kept.back().span.baselineAfter = baselineAfter;
-    for (const Candidate& c : kept)
-        emit(c.span);
+    if (!joined.empty())
+        joined.back().baselineAfter = baselineAfter;
+    for (const PushSpan& push : joined)
+        emit(push);
 }
 
 void PushDetector::emit(PushSpan span)
@@ -385,7 +401,7 @@
         const int32_t cycle = span.onset - referenceOnset_;
         int32_t strokes = 1;
         if (cycles_.size() >= 3)
-            strokes = int32_t(std::lround(cycle / cycles_[cycles_.size() / 2]));
+            strokes = int32_t(std::lround(cycle / median(cycles_)));
         span.strokes = strokes;
         span.leg = strokes % 2 == 0 ? referenceLeg_ : other(referenceLeg_);
         if (strokes > 0) {
@@ -417,9 +433,8 @@
         return true;
     if (peaks_.empty())
         return false;
-    const double median = peaks_[peaks_.size() / 2];
     return filtered()[std::size_t(span.peak)] - span.baselineBefore
-        < settings_.ripplePeakPercent / 100.0 * median;
+        < settings_.ripplePeakPercent / 100.0 * median(peaks_);
 }
 
 // A loop keeping the value, not max_element: that reloads it through the
